Two Velto job tests fail without saying enough. When a picture case ends wrongly, the message omits which picture it was and which statuses came. When the long delay read-back differs, the whole text is dumped. Failures should point at the offending case or line.

Both tests check the right things, but their failure output is poor. In the picture loop only the check on a single status prints the chunk size and the index `&c - cases`. The checks on `ends` and on the text lines print only `chunk`, so a failure there leaves open which entry of `cases` is at fault. A wrong `ends` also shows just a count such as 0 against 1, although `statuses` holds the whole sequence. The delay test compares two strings with `EXPECT_EQ`. With a delay every 37 ms up to 3600000 that is over a megabyte of expected text, and a mismatch prints both strings.

For the pictures I use `SCOPED_TRACE` with the index and the chunk size at the top of the inner loop, instead of appending the index to two more messages. The trace also covers failures raised inside `FeedLikeHost`, which reports steps that stop making progress without knowing the picture. The per-status check then needs to print only `s`. The `ends` check names the expected `c.status` and prints `statuses`. If the `kPictureFault` case never ends at chunk 41, the present message gives 0, 1 and 41. The new one also gives the index, status 205 and the statuses that came.

For the delays I keep the full comparison and change only what it prints. `std::mismatch` finds the first differing byte, and `rfind` goes back to the start of that line. Suppose 74 comes back as 73. Today both texts are printed whole. With the new lines the message gives byte 17, where that line starts, and 40 characters of each text from there. Comparing the entries of `h.lines` one by one would be an alternative, but it would also require each delay to arrive as its own hand-over, which this test does not ask for today.

The edge cases are a difference at byte 0, where `same - 1` would wrap, and one text being a prefix of the other. The first is handled by the condition on `same`. In the second, `line` is never beyond the end of either string, so `substr` is safe and may return an empty piece. The four-iterator form of `std::mismatch` stops at the shorter text. It needs `<algorithm>`, which I include directly. The conditions that decide pass or fail stay the same, so no further test is needed.

@@ -3,6 +3,7 @@
 // own command text read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,7 +147,14 @@
   for (int ms = 0; ms < 3600000; ms += 37) delays += std::to_string(ms) + " delay\r";
   Translator t(nullptr, 3, nullptr, TARVEX_FILE_VELTO);
   ASSERT_EQ(t.Step(delays), 0);
-  EXPECT_EQ(t.h.Text(), delays);
+  const std::string written = t.h.Text();
+  // The text runs past a megabyte: a failure shows it from the first line that differs.
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), delays.begin(), delays.end()).first - written.begin());
+  const std::size_t line = same > 0 ? delays.rfind('\r', same - 1) + 1 : 0;
+  EXPECT_TRUE(written == delays)
+      << "line at byte " << line << ": " << ::testing::PrintToString(written.substr(line, 40)) << " instead of "
+      << ::testing::PrintToString(delays.substr(line, 40));
 }
 
 TEST(VeltoJob, JobStartAndEnd) {
@@ -178,15 +186,16 @@
                {pictwriter::Command(lzw.substr(30, 40), 40, 12, pictwriter::kLzwFlags), VeltoJobReader::kPictureFault}};
   for (const auto& c : cases) {
     for (std::size_t chunk : {5000, 64, 41}) {
+      SCOPED_TRACE("picture " + std::to_string(&c - cases) + " in chunks of " + std::to_string(chunk));
       Translator t(nullptr, 3, nullptr, TARVEX_FILE_VELTO);
       const std::vector<int> statuses = FeedLikeHost(t.ctx, "0. 0. AC\r" + c.picture + "1. 1. AC\r", chunk);
       int ends = 0;
       for (int s : statuses) {
         if (s == c.status) ++ends;
-        else EXPECT_TRUE(s == 0 || s == VeltoJobReader::kPictureData || s == VeltoJobReader::kBadArguments) << s << " " << chunk << " " << &c - cases;
+        else EXPECT_TRUE(s == 0 || s == VeltoJobReader::kPictureData || s == VeltoJobReader::kBadArguments) << s;
       }
-      EXPECT_EQ(ends, 1) << chunk;
-      EXPECT_EQ(TextLines(t.Take()), (Lines{"0. 0. AC\r", "PICT-UL\r", "1. 1. AC\r"})) << chunk;
+      EXPECT_EQ(ends, 1) << "status " << c.status << " among " << ::testing::PrintToString(statuses);
+      EXPECT_EQ(TextLines(t.Take()), (Lines{"0. 0. AC\r", "PICT-UL\r", "1. 1. AC\r"}));
     }
   }
 }
